On a desktop with several monitors, the main window always reopens on the monitor that Qt gives the new window, wherever it was closed. It should reopen on the monitor that holds most of its stored rectangle, or on the nearest one if that rectangle is now off every monitor. A first start stays as it is.

A window closed while maximised should come back maximised on the monitor it filled, even if its normal rectangle lay on another. The stored normal rectangle may then move to that monitor. The profile keys and their meaning must not change.

ShowAtStoredPlacement asks ScreenOf for the window's screen and passes that area to ReadWindowPlacement, which fits the stored rectangle onto it. The window has not been placed yet at that moment, so window->screen() is probably the primary screen on most desktops. The stored rectangle is in desktop coordinates and already says which monitor it belongs to, but the choice of screen is made before anyone looks at it.

Take two monitors side by side with free areas of 1920 by 1080, the second starting at x 1920, and a stored rectangle at (2200, 100) of 1200 by 800. Today the fit runs against the first monitor, so the left edge is pulled back to 720 and the window opens at (720, 100). With the screen chosen from the rectangle, the first monitor shares no pixels with it and the second shares all 960000. The fit then runs against the second monitor, and the window stays at (2200, 100).

The order of work therefore has to change: read the values, choose the screen, then fit. ReadWindowPlacement cannot do that itself, because its callers pass a screen and expect the result for that screen. I move the reading into StoredPlacement, which returns the clamped values without fitting them. ReadWindowPlacement becomes that read plus the same FitNormalRect call, so it gives what it gives now. ShowAtStoredPlacement uses the same read and puts the choice of screen in between, without reading the profile twice.

For the choice itself, I rank the screens by the number of pixels they share with the rectangle. Testing which screen contains the top-left corner would be shorter, but a window pushed slightly over the left edge of the second monitor has its corner on the first one. The shared area gives the answer a user expects there. The products need 64 bits, because kMaxStored allows stored positions as far away as 1 << 20 in each direction, and the square of such a distance does not fit in an int.

When no screen shares any pixels with the rectangle, the ranking falls back to distance. Suppose the right monitor was 2560 wide and is now 1280 wide, so that its area ends at x 3199, and the stored rectangle starts at x 3250 with a width of 1200. It lies 51 pixels from the right monitor by the edge coordinates and 1331 from the left one. Falling back to the window's own screen would send it to the left monitor, although the monitor it was left on is still there. With a single screen, both fallbacks give the same result.

An empty rectangle needs separate treatment. Before the first start the position and size all read as 0, and ranking a zero-size rectangle at the origin would favour whichever monitor covers or lies nearest to that point. ScreenHolding therefore returns the window's own screen for an empty rectangle, so a first start behaves as it does now. The own screen is also the starting candidate and gives way only to a strictly better match, so it wins ties, for example between mirrored monitors.

The candidates come from virtualSiblings() of the window's screen and not from every screen the application knows. Global coordinates are only comparable within one virtual desktop, and setGeometry can only move a window between screens that share one. For that I need the QScreen object as well as its area, so ScreenOf gets its screen from a small helper, ScreenAt, and keeps its result, including the 1024 by 768 rectangle for a desktop without screens.

The maximised case also depends on what is stored. At start the code sets the normal rectangle and then calls showMaximized(), and the window manager probably maximises the window on the screen where that rectangle lies. StorePlacementOf writes normalGeometry() for a maximised window. If the user moved the window to another monitor while it was maximised, that rectangle can still describe the old monitor, and a better choice of screen at start would then follow it to the wrong place.

One remedy would be a further profile value that names the screen. That would extend the saved data, and screen names are probably not stable across docks and cables. Moving the rectangle is enough: NormalRectToStore compares the screen that holds the normal rectangle with the one the window is on, and shifts the rectangle by the difference of their top-left corners when they differ. A normal rectangle of (300, 200, 1000, 700) on the first monitor, with the window maximised on the second, is stored as (300, 200) today. With the shift it becomes (2220, 200), and the size stays 1000 by 700.

The shift alone is not safe when the target monitor is smaller, because the moved rectangle could end up beyond its edge, and the next start might then choose a third monitor. So the shifted rectangle goes through FitNormalRect for the target screen. That function gives the default for a rectangle below the least size, which is also what the next start would make of it. If both screens are the same, the rectangle is returned untouched, so a window maximised where it stood stores what it stores now. A window that is not maximised still stores its geometry().

FrameFitter fits the frame a second time once the window manager has added it, and it uses ScreenOf for that. I let it use ScreenHolding with the window's current geometry, so that the start and the later fit follow one rule. Otherwise the two could choose differently for monitors of uneven arrangement, where Qt's idea of the window's screen probably depends on its centre. The other conditions for a fit stay as they are, including the size check and the mouse button check.

There is a limit that I accept. On platforms where a client cannot position its own windows, setGeometry has no influence on the monitor, and the window manager decides as before. Trying to correct the position after the window is shown would work against the user or the window manager, so I leave that alone.

The existing tests pass explicit screens to ReadWindowPlacement and FitNormalRect, and those calls keep their signatures and results. The tests that show a real window probably run with one screen. There the ranking can only return that screen, and NormalRectToStore never moves anything, because the screen before and the screen now are equal.

A new test should pin down the behaviour on two screens, probably with a test platform configured for them. It should cover a normal rectangle on the second screen, one off both screens but nearer to the second, an empty profile, and a window maximised on the second screen whose normal rectangle lies on the first. In the last case, both the stored values and the monitor after a restart matter. A window straddling the two monitors is also worth a case, because it should move entirely onto the one that holds more of it.

@@ -3,12 +3,14 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "program/registry_profile.h"
 #include "store/file_error_box.h"
@@ -24,8 +26,15 @@
 // The most a window manager's frame takes in either direction.
 constexpr int kFrameAllowance = 48;
 
+// The screen a window is on, the primary one without a window; null on a
+// desktop without screens.
+const QScreen* ScreenAt(const QWidget* window) {
+  return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The free area of that screen.
 QRect ScreenOf(const QWidget* window) {
-  const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenAt(window);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -36,12 +45,55 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// How a rectangle lies to a screen's free area: the pixels they share and, when
+// they share none, the square of the distance between them. 64 bits, since a
+// stored rectangle may be as large and as far away as kMaxStored.
+struct ScreenMatch {
+  int64_t shared = 0;
+  int64_t distance = 0;
+
+  // More of the rectangle on the screen wins; off both screens, the nearer one.
+  bool BetterThan(const ScreenMatch& other) const {
+    return shared != other.shared ? shared > other.shared : distance < other.distance;
+  }
+};
+
+ScreenMatch MatchOf(const QRect& rect, const QRect& area) {
+  const QRect shared = rect.intersected(area);
+  if (!shared.isEmpty()) return ScreenMatch{int64_t{shared.width()} * shared.height(), 0};
+  const int64_t dx = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+  const int64_t dy = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+  return ScreenMatch{0, dx * dx + dy * dy};
+}
+
+// The free area of the screen that holds most of a rectangle; the nearest one
+// for a rectangle off every screen (its screen is gone or has become smaller).
+// The window's own screen wins a tie and takes an empty rectangle, which is
+// what a first start reads. Only screens of the window's virtual desktop count:
+// they share its coordinates.
+QRect ScreenHolding(const QRect& rect, const QWidget* window) {
+  QRect best = ScreenOf(window);
+  const QScreen* own = ScreenAt(window);
+  if (!own || rect.isEmpty()) return best;
+  ScreenMatch best_match = MatchOf(rect, best);
+  const QList<QScreen*> siblings = own->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const QRect area = screen->availableGeometry();
+    const ScreenMatch match = MatchOf(rect, area);
+    if (!match.BetterThan(best_match)) continue;
+    best = area;
+    best_match = match;
+  }
+  return best;
+}
+
 bool IsNormal(const QWidget* window) {
   return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
-// Brings a window's frame onto its screen once the window manager has framed
-// it, which it does some time after the window is shown. There are two
+// Brings a window's frame onto its screen (the one that holds most of the
+// window, the rule it was placed by) once the window manager has framed it,
+// which it does some time after the window is shown. There are two
 // occasions: the first showing in the normal state, and the first
 // un-maximising of a window shown maximised (the window manager then
 // restores the rectangle it was given). Each gives the window manager a while
@@ -114,7 +166,7 @@
       if (!open_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
       if (!window_->isVisible() || !IsNormal(window_) || window_->size() != placed_) return;
       const QMargins frame = FrameOf(window_);
-      const QRect screen = ScreenOf(window_);
+      const QRect screen = ScreenHolding(window_->geometry(), window_);
       if (frame.isNull() || screen.contains(window_->geometry().marginsAdded(frame))) return;
       open_ = false;
       window_->setGeometry(FitNormalRect(window_->geometry(), screen, frame));
@@ -129,6 +181,29 @@
   QDeadlineTimer until_;
   bool queued_ = false;
 };
+
+// The profile's values, clamped but not yet fitted to a screen; an empty
+// rectangle, maximised, before anything is stored.
+WindowPlacement StoredPlacement() {
+  auto read = [](const char* key, int low) { return std::clamp(GetProfileInt(kSection, key, 0), low, kMaxStored); };
+  const QRect stored(read("Links", -kMaxStored), read("Oben", -kMaxStored), read("Breite", 0), read("Hoehe", 0));
+  return WindowPlacement{stored, GetProfileInt(kSection, "Maximiert", 1) != 0};
+}
+
+// The normal rectangle to keep for a window on screen. A maximised window
+// remembers where it stood before, which may be on another screen than the one
+// it fills now. The next start maximises it on the screen of its normal
+// rectangle, so the rectangle moves to the screen the window fills: as far from
+// that screen's corner as it was from the other's, and fitted, since the screen
+// may be smaller.
+QRect NormalRectToStore(const QWidget* window) {
+  if (!window->isMaximized()) return window->geometry();
+  const QRect normal = window->normalGeometry();
+  const QRect now = ScreenOf(window);
+  const QRect before = ScreenHolding(normal, window);
+  if (before == now) return normal;
+  return FitNormalRect(normal.translated(now.topLeft() - before.topLeft()), now, FrameOf(window));
+}
 
 }  // namespace
 
@@ -159,9 +234,9 @@
 }
 
 WindowPlacement ReadWindowPlacement(const QRect& screen, const QMargins& frame) {
-  auto read = [](const char* key, int low) { return std::clamp(GetProfileInt(kSection, key, 0), low, kMaxStored); };
-  const QRect stored(read("Links", -kMaxStored), read("Oben", -kMaxStored), read("Breite", 0), read("Hoehe", 0));
-  return WindowPlacement{FitNormalRect(stored, screen, frame), GetProfileInt(kSection, "Maximiert", 1) != 0};
+  WindowPlacement p = StoredPlacement();
+  p.normal = FitNormalRect(p.normal, screen, frame);
+  return p;
 }
 
 bool WriteWindowPlacement(const WindowPlacement& p, platform::FileError* error) {
@@ -180,7 +255,10 @@
 
 void ShowAtStoredPlacement(QWidget* window) {
   if (!window) return;
-  const WindowPlacement p = ReadWindowPlacement(ScreenOf(window), FrameOf(window));
+  WindowPlacement p = StoredPlacement();
+  // The stored rectangle tells the screen the window was left on, for a
+  // maximised window too: the window manager maximises it where it stands.
+  p.normal = FitNormalRect(p.normal, ScreenHolding(p.normal, window), FrameOf(window));
   window->setGeometry(p.normal);
   if (p.maximized) window->showMaximized();
   else window->showNormal();
@@ -190,11 +268,9 @@
 bool StorePlacementOf(const QWidget* window) {
   // A window never shown (a test's frame) has no placement to keep.
   if (!window || !window->isVisible()) return false;
-  const bool maximized = window->isMaximized();
-  // A maximised window remembers where it stood before.
-  const QRect normal = maximized ? window->normalGeometry() : window->geometry();
+  const WindowPlacement p{NormalRectToStore(window), window->isMaximized()};
   platform::FileError error;
-  if (WriteWindowPlacement(WindowPlacement{normal, maximized}, &error)) return true;
+  if (WriteWindowPlacement(p, &error)) return true;
   store::FileExceptionBox(error.path, error);
   return false;
 }
